Each route that the fake community server installs has to repeat the same opening by hand: check for a fixed reply, then take the state lock, in that order. A route that forgets the check ignores replies set by tests, and one that takes the lock too early hangs. The JSON refusals are likewise spelled out one by one, with hand-escaped quotes. State these shared rules once and have the installed routes follow them, so that a route holds only its own behaviour. Statuses, bodies, cookies and the delay of the token reply must stay as they are.

The weakness is in how the routes inside `install` are put together. Ten handlers, from `/user/login.json` to `/serverinfo.json`, open with a call to `answerFixed`, return if it gives true, and then construct a `std::lock_guard` on `m_mutex`. The token handler does the same after its wait. That is eleven copies of a rule which has nothing to do with what any single route answers.

The rule is also easy to break. `answerFixed` reads state that tests set through `setReply`, so it probably takes `m_mutex` itself, and a handler that locks first and asks afterwards would then block on its own lock. A handler that leaves the call out compiles and works until a test sets a fixed reply for that path and gets the ordinary answer instead. Neither mistake is caught by the compiler.

The registration and password reset handlers already drift from the common shape. Registration parses the body before it locks, and only takes the mutex just above the loop that looks for a taken mail or name. Password reset copies `req.matches[1]` first and locks on the following line. Both are correct, but a reader has to search each body for the lock before trusting it.

I want a wrapper that takes the route's own work and returns a complete handler. `guarded` is a local lambda in `install`: it accepts an `httplib::Server::Handler`, and the handler it returns calls `answerFixed`, stops if that gave a reply, takes `m_mutex` and then calls the wrapped work. The returned handler captures `this` and its own copy of the work, so nothing in it refers to a local variable of `install` after that function returns.

On top of `guarded` I add two short local lambdas, `get` and `post`, which register a pattern with the wrapped handler. With them a route reads `post(m + "/user/login.json", ...)`, and the shared opening comes with the registration. The alternative is to write `guarded(...)` at every `s.Get` and `s.Post`, but then a new route could still leave it out. It would also change the closing bracket of every route for no gain.

A private member function for the wrapper would be the other obvious form, but it needs a declaration in the class. Only `install` uses the wrapper, so a local lambda keeps it next to the routes and leaves the class interface alone. A lambda written inside a member function can reach `answerFixed` and `m_mutex` without any further access.

The token route needs separate treatment. Its handler waits on `m_delayChanged` under `m_delayMutex`, and only then looks for a fixed reply, so a fixed token reply is delayed too. If the whole handler went through `get`, the fixed reply would skip the wait, and the wait itself would run with `m_mutex` held and stall every other route. I therefore wrap only the second half, as `answerToken`, and the route calls it once the wait is over. This matters in practice, because the client core test sets a delay of 30000 ms and later sets it to 0.

The second repetition is the refusals. Seven places set `res.status` and then a body such as `"[\"Wrong username or password.\"]"` with the type `application/json`. The body is always an array with one string, and the escaped quotes make the message hard to read. A small function `refuse` takes the status and the plain message, and builds the array with `jsonQuote`, which the reply header already provides. Refusals whose body has another form do not fit this function, so their routes keep writing them.

Take a log-in with a wrong password. Under the present lines the handler sets status 401 and sends `["Wrong username or password."]`. Under the new lines it calls `refuse(res, 401, "Wrong username or password.")`. `jsonQuote` puts a quote at each end and escapes only quotes, backslashes and control characters. The message has none of these, so the bytes sent are the same. That also holds for the other six messages, `Invalid log-in token.`, `CSRF validation failed`, `Missing account`, `Access denied for user anonymous`, `No file` and `Too large`.

Now take a test that calls `setReply("/xlrest/user/login.json", 503, "{}")` and then logs in. Today the handler's first statement sends 503 with `{}` and returns, so the password is not appended to `m_passwords`. With the wrapper, `answerFixed` still runs first and the wrapped work is not called at all, so the client gets the same 503 and the password is still not recorded. The session test relies on fixed replies for this very path.

One detail does shift in registration. The JSON body is now parsed while `m_mutex` is held, where today the lock comes after the parse. The parse works only on the request and local values, so it cannot deadlock, and a registration body is small. The later `lock_guard` in that handler has to go, because `std::mutex` is not recursive and a second lock on the same thread would hang. The same applies to the one in password reset.

The check for a fixed reply and the work still run under two separate acquisitions of the mutex, exactly as they do now. A `setReply` that arrives between them takes effect from the next request on. Joining the two would mean changing how `answerFixed` locks, which gains nothing for these tests. If a handler throws, the `lock_guard` in the wrapper releases the mutex while the stack unwinds, just as the one in the handler does today.

The wrapper brings one obligation: wrapped work must not lock `m_mutex` or call a public method that does. I put that in the comment above `guarded`, since that is where someone adding a route will look. The node store's handler calls `community->sessionUid(req)`, which probably locks the same mutex, so the wrapper suits only the routes that `install` registers itself.

The existing tests should pass without any change, and they already exercise log-in, fixed replies, uploads and the token delay. If a test is added, the most useful one sets a fixed reply on each installed path, checks that it comes back, clears it and checks that the normal answer returns. A second one should compare each of the seven refusal bodies byte for byte, because that is where a slip in `refuse` would show. It is also worth confirming that a long token delay leaves a request to `/serverinfo.json` unaffected.

@@ -40,6 +40,14 @@
 
 const char* const kAnonymousToken = "anonymous-csrf-token";
 
+// Answers with an error status and the usual JSON error body, an array that holds one message. The
+// message is passed as plain text and quoted here. A refusal in any other form is written by its
+// route.
+void refuse(httplib::Response& res, int status, const std::string& message) {
+  res.status = status;
+  res.set_content("[" + jsonQuote(message) + "]", "application/json");
+}
+
 } // namespace
 
 CommunityServer::CommunityServer(const std::string& module, const std::function<void(CommunityServer&)>& extraRoutes)
@@ -209,8 +217,36 @@
 void CommunityServer::install() {
   httplib::Server& s = m_loopback.server();
   const std::string m = m_module;
-
-  s.Get("/services/session/token", [this](const httplib::Request& req, httplib::Response& res) {
+  using Handler = httplib::Server::Handler;
+
+  // Puts the two steps all routes share in front of a route's own work: a fixed reply ends the
+  // request, and otherwise the work runs with m_mutex held. The work must therefore not lock
+  // m_mutex itself, nor call answerFixed or a public method that locks it, which would deadlock.
+  const auto guarded = [this](const Handler& answer) -> Handler {
+    return [this, answer](const httplib::Request& req, httplib::Response& res) {
+      if (answerFixed(req, res))
+        return;
+      std::lock_guard<std::mutex> lock(m_mutex);
+      answer(req, res);
+    };
+  };
+
+  // Routes are added through these two, so that a new one cannot leave the shared steps out.
+  const auto get = [&s, &guarded](const std::string& pattern, const Handler& answer) {
+    s.Get(pattern, guarded(answer));
+  };
+  const auto post = [&s, &guarded](const std::string& pattern, const Handler& answer) {
+    s.Post(pattern, guarded(answer));
+  };
+
+  // The token route is the exception: it waits before the shared steps, because the wait must not
+  // hold m_mutex. Only the part after the wait is guarded.
+  const Handler answerToken = guarded([this](const httplib::Request& req, httplib::Response& res) {
+    const Session* session = sessionOf(req);
+    res.set_content(session ? session->token : kAnonymousToken, "text/plain");
+  });
+
+  s.Get("/services/session/token", [this, answerToken](const httplib::Request& req, httplib::Response& res) {
     {
       std::unique_lock<std::mutex> lock(m_delayMutex);
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_tokenDelayMs.load());
@@ -223,17 +259,10 @@
       });
     }
     // This comes after the wait, so a fixed token reply is delayed as well.
-    if (answerFixed(req, res))
-      return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const Session* session = sessionOf(req);
-    res.set_content(session ? session->token : kAnonymousToken, "text/plain");
-  });
-
-  s.Post(m + "/user/login.json", [this](const httplib::Request& req, httplib::Response& res) {
-    if (answerFixed(req, res))
-      return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    answerToken(req, res);
+  });
+
+  post(m + "/user/login.json", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.get_param_value("username");
     const std::string password = req.get_param_value("password");
     // Recorded before the check, so passwords of refused log-ins are listed too.
@@ -246,20 +275,15 @@
         return;
       }
     }
-    res.status = 401;
-    res.set_content("[\"Wrong username or password.\"]", "application/json");
-  });
-
-  s.Post(m + "/login_token_valid.json", [this](const httplib::Request& req, httplib::Response& res) {
-    if (answerFixed(req, res))
-      return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    refuse(res, 401, "Wrong username or password.");
+  });
+
+  post(m + "/login_token_valid.json", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string token = req.get_param_value("login_token");
     m_tokensReceived.push_back(token);
     auto it = m_loginTokens.find(token);
     if (it == m_loginTokens.end()) {
-      res.status = 401;
-      res.set_content("[\"Invalid log-in token.\"]", "application/json");
+      refuse(res, 401, "Invalid log-in token.");
       return;
     }
     // The uid is copied first because erase invalidates the iterator. Erasing makes the token work
@@ -271,25 +295,18 @@
     answerSession(res, id, session);
   });
 
-  s.Post(m + "/system/connect.json", [this](const httplib::Request& req, httplib::Response& res) {
-    if (answerFixed(req, res))
-      return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+  post(m + "/system/connect.json", [this](const httplib::Request& req, httplib::Response& res) {
     Session* session = sessionOf(req);
     // Only a request with a live session must send the matching token. One without a session is
     // answered as a visitor, whatever its header says.
     if (session && req.get_header_value("X-CSRF-Token") != session->token) {
-      res.status = 403;
-      res.set_content("[\"CSRF validation failed\"]", "application/json");
+      refuse(res, 403, "CSRF validation failed");
       return;
     }
     answerSession(res, session ? cookieValue(req, m_sessionName) : std::string(), session);
   });
 
-  s.Get("/user/logout", [this](const httplib::Request& req, httplib::Response& res) {
-    if (answerFixed(req, res))
-      return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+  get("/user/logout", [this](const httplib::Request& req, httplib::Response& res) {
     // Without a cookie the key is empty and nothing is erased, since no session has an empty id.
     // The reply is the same either way.
     m_sessions.erase(cookieValue(req, m_sessionName));
@@ -298,27 +315,21 @@
     res.set_content("<html>Logged out</html>", "text/html");
   });
 
-  s.Get(m + "/users.json", [this](const httplib::Request& req, httplib::Response& res) {
-    if (answerFixed(req, res))
-      return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+  get(m + "/users.json", [this](const httplib::Request&, httplib::Response& res) {
     std::vector<CommunityUser> all;
     for (const auto& entry : m_users)
       all.push_back(entry.second);
     res.set_content(userList(all), "application/json");
   });
 
-  s.Post(m + "/user/register.json", [this](const httplib::Request& req, httplib::Response& res) {
-    if (answerFixed(req, res))
-      return;
+  post(m + "/user/register.json", [this](const httplib::Request& req, httplib::Response& res) {
     Json::Value account;
     Json::Reader reader;
     // The header must match exactly: "application/json; charset=utf-8" is refused like a broken
     // body.
     if (req.get_header_value("Content-Type") != "application/json" || !reader.parse(req.body, account) ||
         !account.isObject()) {
-      res.status = 406;
-      res.set_content("[\"Missing account\"]", "application/json");
+      refuse(res, 406, "Missing account");
       return;
     }
     CommunityUser user;
@@ -330,7 +341,6 @@
     // taken for a null pointer.
     user.firstName = account["field_vorname"]["und"][0u]["value"].asString();
     user.lastName = account["field_name"]["und"][0u]["value"].asString();
-    std::lock_guard<std::mutex> lock(m_mutex);
     // The loop visits every user without stopping early, so one refusal can name both fields. An
     // empty mail clashes with any user stored without one.
     bool mailTaken = false, nameTaken = false;
@@ -350,11 +360,8 @@
     res.set_content(registrationReply(user.uid), "application/json");
   });
 
-  s.Post(m + R"(/user/(.+)/password_reset)", [this](const httplib::Request& req, httplib::Response& res) {
-    if (answerFixed(req, res))
-      return;
+  post(m + R"(/user/(.+)/password_reset)", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
-    std::lock_guard<std::mutex> lock(m_mutex);
     // The path part is compared with the user's name, not the uid, although the refusal below
     // speaks of an ID.
     for (const auto& entry : m_users) {
@@ -367,10 +374,7 @@
     res.set_content(resetReply("There is no user with ID " + name + "."), "application/xml");
   });
 
-  s.Get(m + R"(/get_binary_file/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-    if (answerFixed(req, res))
-      return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+  get(m + R"(/get_binary_file/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     auto it = m_files.find(static_cast<std::uint32_t>(std::stoul(req.matches[1])));
     if (it == m_files.end()) {
       res.status = 404;
@@ -380,28 +384,22 @@
     res.set_content(it->second, "application/octet-stream");
   });
 
-  s.Post(m + "/file/create_raw.json", [this](const httplib::Request& req, httplib::Response& res) {
-    if (answerFixed(req, res))
-      return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+  post(m + "/file/create_raw.json", [this](const httplib::Request& req, httplib::Response& res) {
     // The order of the checks decides the status: no session gives 403 even when the file is also
     // missing or too large.
     if (!sessionOf(req)) {
-      res.status = 403;
-      res.set_content("[\"Access denied for user anonymous\"]", "application/json");
+      refuse(res, 403, "Access denied for user anonymous");
       return;
     }
     if (!req.has_file("files[file_contents]") || req.get_file_value("files[file_contents]").filename != "rawData") {
-      res.status = 406;
-      res.set_content("[\"No file\"]", "application/json");
+      refuse(res, 406, "No file");
       return;
     }
     const std::string& bytes = req.get_file_value("files[file_contents]").content;
     // A file of exactly the limit passes: with the default of 1048576 bytes, 1048577 is the first
     // size refused.
     if (bytes.size() > m_maxUploadSize) {
-      res.status = 413;
-      res.set_content("[\"Too large\"]", "application/json");
+      refuse(res, 413, "Too large");
       return;
     }
     // Uploads are numbered from 500 and land in the same map as putFile, so get_binary_file serves
@@ -411,10 +409,7 @@
     res.set_content(uploadReply(fid), "application/json");
   });
 
-  s.Get(m + "/serverinfo.json", [this](const httplib::Request& req, httplib::Response& res) {
-    if (answerFixed(req, res))
-      return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+  get(m + "/serverinfo.json", [this](const httplib::Request&, httplib::Response& res) {
     // This is the same limit the upload route enforces, so a client that respects it does not meet
     // the 413.
     res.set_content(serverInfo(m_maxUploadSize), "application/json");
